The command tests never import back a CSV file that vimora-dossiers itself exported. Please cover that round trip, including two homonyms without a dossier and a patient without visits. Clinics may move their records this way, and losing or merging a patient would be serious.

The sample data ends with rows of dossier A12, each holding a date, a weight and a height. Such rows cannot show whether the command keeps apart two patients who share a name and birth date, nor whether it keeps a patient who has no visit. The transfer interface promises both: a patient column separates homonyms, a row without measures names a patient without visits, and an export imported into an empty base gives a base that exports the same text. No test here holds the separate process to that last promise.

I add a second sample, kHomonyms, rather than extending kMeasures, because other tests count the visits and lines that kMeasures gives. Its first two patients have the same name and the birth date 01/06/2012, no dossier, and the patient numbers 1 and 2. The third has dossier B3 and empty date, weight and height fields.

The test imports a text into a new base through /dev/stdin, then returns what exporter prints. It does this once with kHomonyms and once with the first export, each time into a base of its own. Both imports must report 3 patients and 2 visits added. Checking the counts matters, because comparing the two exports alone would miss a patient lost in the first import. The first export must have 4 line ends: the header, one line for each of the two visits and one for the patient without visits.

For example, the row ending in 20/03/2021;18,4;1,11 only adds a visit to A12, so a fault in pairing homonyms leaves it unaffected. With the new sample, merging patients 1 and 2 would report 2 patients added instead of 3, and dropping B3 would give 3 line ends instead of 4. I compare the second export with the first, not with kHomonyms, since the export carries additional columns such as age and imc.

@@ -42,6 +42,12 @@
                                   "A12;;;;;20/03/2019;13,9;0,96\n"
                                   "A12;;;;;20/03/2020;15,5;1,04\n"
                                   "A12;;;;;20/03/2021;18,4;1,11\n";
+
+// Two homonyms without a dossier, told apart by their patient number, and a patient without visits.
+constexpr const char* kHomonyms = "dossier;nom;prenom;sexe;naissance;date;poids;taille;patient\n"
+                                  ";Homonyme;Zoé;F;01/06/2012;02/03/2020;24,5;1,25;1\n"
+                                  ";Homonyme;Zoé;F;01/06/2012;09/03/2020;27,0;1,28;2\n"
+                                  "B3;SansVisite;Noé;M;05/09/2013;;;;3\n";
 
 TEST(Command, ImportsExportsAndBacksUpWithoutNamingAPatientOnStandardError) {
     testcommon::TemporaryDirectory directory;
@@ -352,6 +358,24 @@
         EXPECT_TRUE(imported.output.contains(QStringLiteral("Consultations : 5 ajoutée(s)")))
             << imported.output.toStdString();
     }
+}
+
+// An export imported into an empty base brings every patient back, homonyms and those without visits.
+TEST(Command, AnExportImportedIntoAnEmptyBaseExportsTheSameText) {
+    testcommon::TemporaryDirectory directory;
+    // Imports csv into the new base called name, and returns what that base exports.
+    const auto transfer = [&](const QByteArray& csv, const std::string& name) {
+        const Outcome imported = dossiers({QStringLiteral("importer"), QStringLiteral("/dev/stdin")},
+                                          directory / name, CommandOptions{.input = csv});
+        EXPECT_EQ(imported.exitCode, 0) << imported.errors.toStdString();
+        EXPECT_TRUE(imported.output.contains(QStringLiteral("Patients : 3 ajouté(s)"))) << name;
+        EXPECT_TRUE(imported.output.contains(QStringLiteral("Consultations : 2 ajoutée(s)"))) << name;
+        return dossiers({QStringLiteral("exporter")}, directory / name).output;
+    };
+    const QString exported = transfer(kHomonyms, "premiere.sqlite");
+    // The header, the two visits and the line of the patient without visits.
+    EXPECT_EQ(exported.count(QLatin1Char('\n')), 4);
+    EXPECT_EQ(transfer(exported.toUtf8(), "seconde.sqlite"), exported);
 }
 
 // The base as a killed program (or one still running) leaves it: its last visits committed in the
